FullWord can return a word that runs a different command. When a key is entered for one code and later given to another, the first code still reports that key as its full word, although typing it now runs the second code. A caller that turns a code into a word, such as a shortcut, then gets the wrong command. A code's full word should be the earliest key entered for it that still belongs to it, and empty when it has lost all its keys. What typed words resolve to must not change.

FullWord answers the question "which word stands for this code", and callers use the answer as a word. The shortcut manager takes the full word of a binding's code as the command name whenever it is not empty. So the value has to be more than a label: it should be a key that the keyword map still assigns to that code. At present nothing guarantees this.

The cause is in AddKeyword. It writes keys_[key] unconditionally, so a key entered a second time takes the newer code. It then calls full_words_.try_emplace(code, key), which only looks at the new code. The entry of the code that had the key before is left alone. The comment there says so openly: a key taken over later still leaves it there. The two maps therefore disagree after every takeover of a key that was the first one of its code.

Take a small example. "abcd" is entered for 0x301, then "ab" for 0x301, and later "abcd" for 0x502. Under the present lines, keys_ maps "abcd" to 0x502 and "ab" to 0x301. full_words_ holds "abcd" for 0x301 and also "abcd" for 0x502. FullWord(0x301) returns "abcd", and a caller that runs this word gets 0x502. A perfectly good word for 0x301, "ab", exists, but it is not used.

The second example is a code that loses its only key. "xyz" is entered for 0x302 and later for 0x503. No key maps to 0x302 any more, and Codes, which reads keys_, does not list it. FullWord(0x302) still returns "xyz", so the two functions disagree about whether the code has a word at all. The honest answer is the empty string, which FullWord already returns for a code that it does not know.

The simplest repair would be to have AddKeyword erase the old code's full word when its key is taken. That is not enough. In the first example 0x301 would end up with no full word, because "ab" was entered before the takeover and try_emplace ignored it at that time. The code needs to remember its other keys, not just the first.

Another possibility is to search keys_ for a replacement when the takeover happens. keys_ is an unordered_map, so it has forgotten the order of entry. I would have to pick by some other rule, such as the longest key, and that is a guess about how the keywords are written. The existing rule is that the first key of a code is its full word. I prefer to keep that rule and restrict it to the keys that the code still has.

Checking inside FullWord at call time does not help either. FullWord could notice that the stored key now belongs to another code, but it would have nothing to offer instead, for the same reason. It also returns a reference, so any substitute has to live somewhere permanent. The right moment to settle the question is in the constructor, once BuildKeywordMap has returned and every takeover has happened.

So I let full_words_ serve as working storage during the build. AddKeyword appends each key to the text held for its code, with a line end between keys, which keeps the order of entry without any new member. After BuildKeywordMap the constructor goes through full_words_, takes for each code the first key in its list that keys_ still maps to that code, and stores only that key. For 0x301 the list is "abcd" then "ab". "abcd" is rejected because keys_ gives 0x502, and "ab" is kept. For 0x502 the list is just "abcd", which is kept.

When no key in the list is accepted, the constructor erases the entry. In the second example 0x302 has the list "xyz", keys_ gives 0x503 for it, and the entry goes. FullWord(0x302) then returns its static empty string. The shortcut manager already tests for an empty full word before it replaces its name, so it keeps the name that it had. The command dialogs also test for empty and fall back to the word they were given. This is a visible difference, but an empty answer is better than a word for another command.

Some orders of entry need a moment's thought. If a key is entered twice for the same code, it appears twice in the list, and the search stops at the first occurrence, so the result does not change. If a key goes from one code to another and then back, keys_ holds the first code again. That code accepts the key at its original place in the list, and the code in the middle rejects it. A code whose first key was never taken over gets exactly the word it gets today.

The separator imposes one condition: a key must not contain a line end. Keys are command words, so this probably costs nothing, but I state it above AddKeyword beside the lower-case condition. There is also a lifetime detail. The selected key is a string_view into the very string that is about to be replaced, so I build a separate std::string from it before the assignment. Erasing during the loop uses the iterator that erase returns, which is the safe form for unordered_map.

While the map is being built, full_words_ holds lists and not single words. That is only a problem if a keyword builder calls FullWord during construction. The builders probably do nothing but call AddKeyword, though this still has to be checked. The comment in AddKeyword says what the map holds in that phase, so that nobody relies on it by accident.

Typed words resolve as before, because the writes to keys_ and assignments_ in AddKeyword stay as they are, and the sorted list is still built from keys_ in the same way. Only the content of full_words_ differs. The extra work is one pass over the codes with a few hash look-ups each, done once per interpreter. The lists are short, since they hold only the few spellings of one command.

A test should pin the agreement between the two maps through the public functions. For every code from Codes, FullWord should not be empty, and for keys in lower case whose codes lie in the command groups, Resolve of that word should return the same code. That loop fails today for any code whose first key was taken over while another key remains. For a code that has lost all its keys, the test should expect an empty full word. Whether the real keyword map contains such a code has to be checked first. The header describes the result as the first key entered, which remains right for every code whose first key was not taken.

@@ -1,10 +1,10 @@
 /*
  * Turns a typed word into a command code and runs the handler stored for that code. The
- * constructor builds the keyword map, then derives from it the sorted key list used for completion
- * and the flags of the entries that have a key. Execute sends the word through Resolve,
- * ExecuteResolved and RunGroup, which finds the entry and asks the group's guard before it calls
- * the handler. Handlers and guards are installed after construction with SetHandler and
- * SetGroupGuard; a named command without a handler is refused with a message.
+ * constructor builds the keyword map, then derives from it the full word of each code, the sorted
+ * key list used for completion and the flags of the entries that have a key. Execute sends the
+ * word through Resolve, ExecuteResolved and RunGroup, which finds the entry and asks the group's
+ * guard before it calls the handler. Handlers and guards are installed after construction with
+ * SetHandler and SetGroupGuard; a named command without a handler is refused with a message.
  */
 #include "editor/commands/command_interpreter.h"
 
@@ -30,6 +30,28 @@
   }
 }
 
+// Stands between the keys of one code in the lists that AddKeyword collects.
+constexpr char kKeySeparator = '\n';
+
+// Adds `key` at the end of `list`, which holds the keys of one code in the order of their entry.
+void AppendKey(std::string_view key, std::string* list) {
+  if (!list->empty()) list->push_back(kKeySeparator);
+  list->append(key);
+}
+
+// The first key of `list` that `accepts` returns true for, or empty when there is none. The result
+// points into the text of `list`.
+template <typename Accepts>
+std::string_view FirstAcceptedKey(std::string_view list, Accepts&& accepts) {
+  while (!list.empty()) {
+    const std::string_view key = list.substr(0, list.find(kKeySeparator));
+    if (accepts(key)) return key;
+    // The last key has no separator behind it.
+    list.remove_prefix(std::min(key.size() + 1, list.size()));
+  }
+  return {};
+}
+
 // Lower-cases into `buffer`; words are short, so this rarely allocates.
 std::string_view LowerInto(std::string_view word, std::string* buffer) {
   buffer->resize(word.size());
@@ -41,6 +63,24 @@
 
 CCommandInterpreter::CCommandInterpreter() {
   BuildKeywordMap();
+  // So far full_words_ holds, for each code, the list of all keys entered for it. Only now is it
+  // certain which of them the code has kept, because any later AddKeyword can give a key to another
+  // code. The first key kept becomes the full word.
+  for (auto it = full_words_.begin(); it != full_words_.end();) {
+    const int code = it->first;
+    const std::string_view kept = FirstAcceptedKey(it->second, [this, code](std::string_view key) {
+      auto owner = keys_.find(key);
+      return owner != keys_.end() && owner->second == code;
+    });
+    if (kept.empty()) {
+      // Other codes took every key of this one, so there is no word left that runs it.
+      it = full_words_.erase(it);
+      continue;
+    }
+    // `kept` points into the string being replaced, so the new text is built apart from it.
+    it->second = std::string(kept);
+    ++it;
+  }
   sorted_keys_.reserve(keys_.size());
   for (const auto& [key, code] : keys_) sorted_keys_.push_back(key);
   std::sort(sorted_keys_.begin(), sorted_keys_.end());
@@ -52,12 +92,15 @@
 CCommandInterpreter::~CCommandInterpreter() = default;
 
 // Stores the key as spelled, while Resolve looks up a lower-cased word, so keys must be entered in
-// lower case to be found. A key entered again takes the newer code.
+// lower case to be found. A key entered again takes the newer code, and the code that had it before
+// can no longer use it as its full word. A key must not contain kKeySeparator.
 void CCommandInterpreter::AddKeyword(const char* key, int code) {
   ++assignments_;
   keys_[key] = static_cast<uint16_t>(code);
-  // The first key of a code is its full word; a key taken over later still leaves it there.
-  full_words_.try_emplace(code, key);
+  // During the build this is a list of keys and not yet a full word: the constructor picks the word
+  // when all keys are in. A key taken over stays in the list of its former code, where the
+  // constructor passes over it.
+  AppendKey(key, &full_words_[code]);
 }
 
 int CCommandInterpreter::Resolve(std::string_view word, const std::string** completed) const {
@@ -120,6 +163,7 @@
 
 std::vector<int> CCommandInterpreter::Codes() const {
   std::vector<int> codes;
+  // A code that lost all its keys to other codes is absent here, and FullWord is empty for it.
   for (const auto& [key, code] : keys_) codes.push_back(code);
   // Several keys can share a code, and unique drops only neighbouring duplicates, so the sort has
   // to come first.
@@ -129,7 +173,9 @@
 }
 
 const std::string& CCommandInterpreter::FullWord(int code) const {
-  // Static because the function returns a reference, which must outlive the call.
+  // The stored word is the earliest key entered for the code that keys_ still gives to it, so a
+  // caller may use it as the command's name. A code without such a key has no element here.
+  // `empty` is static because the function returns a reference, which must outlive the call.
   static const std::string empty;
   auto it = full_words_.find(code);
   return it == full_words_.end() ? empty : it->second;
